The message-box tests in the Qt side test raise only one kind of box: the plain style, one fixed text, and no title of its own. The toolkit also promises a critical style with the stop icon, a box that carries its own title, and scripted runs in which `RS485_PRINT_MESSAGES` keeps boxes off the screen. A regression in any of these would pass unnoticed here.

Please cover them under the real start-up routine: the icon and single OK button of both styles, a box's own title and text, and the absence of a box in a scripted run. Existing checks must stay as they are.

`RaiseBoxUnderStartUp` is the only route these tests have to a real message box. It sets the environment, starts the program in a given language, raises a box from inside the window's life, records it and closes the window. The call in the middle is fixed, though: `Toolkit::Current().MessageBox("地址未选择", Toolkit::kStylePlain, {})`. Only the language can vary from one test to the next.

The toolkit header promises more than that call exercises. It defines two styles, `kStylePlain` with a single OK button and no icon, and `kStyleCritical` with a single OK button and the stop icon. It says that an empty title stands for the application title, which implies that a title that is not empty is the box's own. `ui/StartUp.h` adds that boxes are printed to stdout instead of being shown when `kPrintMessagesVariable` is set.

None of these can be checked with the helper as it stands. The style and the title are literals, and the helper always calls `qunsetenv(Ui::kPrintMessagesVariable)` before the start. `ShownBox` also has no place for an icon or a number of buttons. If the toolkit ignored its style argument, the tests would still see the plain box they ask for and pass.

I want the helper to take what the box should be, rather than write a second helper for each case. Starting the program, finding the visible window and dismissing the box is the delicate part, and it should exist once. A small `BoxRequest` with text, style, title and a `printed` flag describes the box, and its defaults are exactly the values used today: the same text, the plain style, an empty title and no printing.

The language stays the first parameter, and the request becomes a second one with a default. So `messageBoxOverTheWindow`, which calls the helper with no argument, keeps its line and gets the same box as before. Folding the language into the request would be slightly tidier, but each call that passes a language would then have to change for no gain in coverage.

`BoxRequest` goes at file scope, not next to `ShownBox` inside the class. A default argument of `{}` for a nested struct with member initialisers is something compilers can reject while the enclosing class is still being defined. At file scope the struct is complete before `QtSideTest` begins, and the question does not arise. The text and title are `std::string_view`, the type `MessageBox` takes, and the tests fill them from string literals, so lifetime is no concern.

On the recording side, `ShownBox` gains `icon` and `buttons`. The timer callback reads them from the `QMessageBox` with `icon()` and `buttons().size()` before it calls `accept()`, beside the title it already reads. I compare with `QMessageBox::NoIcon` and `QMessageBox::Critical`. The header speaks of the stop icon, and `Critical` is Qt's name for it, so the toolkit most probably sets that value.

The scripted run needs more care, because its expected result is that nothing is seen. `seen` is false by default, and the helper also sets it to false when the exit code is not `kExitOk`. A test that only checked `!seen` would therefore pass when the program refused to start or when the window was never found. That check would prove nothing.

For that reason I add `returned`, which becomes true just after `MessageBox` comes back, and which is cleared together with `seen` on a bad exit code. With both flags the scripted case is precise: the call was made and came back, the program ended well, and no box was recorded. If a modal box did appear by mistake, the 20 ms timer would find it, set `seen` and dismiss it, so the test would fail instead of waiting for a click.

The environment variable has to be set before `Ui::StartUp` runs, where the helper already prepares the other variables. I set it to "1" when `printed` is true and unset it otherwise, so every run states its own condition and none inherits it from the run before. The scripted test then raises an ordinary box afterwards. This shows that the earlier silence came from the variable and that the setting does not leak into the next start.

Two inputs make the difference concrete. For a critical box, the present helper can only send style 0, so whatever a test wants, it gets the plain box, and the icon is not recorded. With `request.style = Toolkit::kStyleCritical` the call carries 16, and the test expects `icon` to be `QMessageBox::Critical`, `buttons` to be 1 and `okText` to be "确定". For a title, the present call always passes an empty one, so the Chinese run expects "Qarvel智能压力变送器调试软件". With `request.title = "测试标题"` the expected window title is "测试标题" itself.

I run the style and title cases in Chinese. The toolkit's texts are written in Chinese, so in that language they should come through unchanged, and the title check does not depend on whether a translation exists. How the texts follow the language is the subject of `messageBoxesFollowTheLanguage`, and I see no reason to repeat it for each style. A data-driven test suits the two styles, since only the style and the expected icon differ, and a failure then names its row.

I considered capturing stdout to compare the printed message as well. That would mean redirecting the process's output while Qt Test writes its own report to the same stream, in a way that differs between platforms. This file is about what the operator sees on the screen, so the scripted case pins down only that no box appears. I would leave the printed format to a test that runs the program as a separate process.

The remaining risk is cost rather than correctness. Each new run goes through the whole start-up routine: two for the styles, one for the title and two for the scripted case. The port directory is an empty temporary folder with nothing to probe, and the timer dismisses boxes within a few ticks, so this should stay small. The file's opening comment should also mention the scripted run, because its present wording covers only boxes that the operator sees.

@@ -1,6 +1,6 @@
 // The program's Qt side: the icon and Qt's own Chinese texts built into the
-// window's library, and message boxes as the operator sees them once the
-// start-up routine has set things up.
+// window's library, and message boxes once the start-up routine has set things
+// up: as the operator sees them, and kept off the screen in a scripted run.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -10,10 +10,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string_view>
 
 #include "toolkit/Toolkit.h"
 #include "ui/StartUp.h"
 #include "ui/frmUser.h"
+
+// The message box a test asks the toolkit for.
+struct BoxRequest {
+    std::string_view text = "地址未选择";
+    int style = Toolkit::kStylePlain;
+    std::string_view title = {};  // empty: the application's
+    bool printed = false;         // a scripted run: kPrintMessagesVariable is set
+};
 
 class QtSideTest : public QObject {
     Q_OBJECT
@@ -29,16 +38,23 @@
         QString okText;
         QString text;
         QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
+        bool returned = false;  // the call came back, whether or not a box was seen
     };
 
-    // Runs the start-up routine in the language given (--lang), raises one
-    // message box from inside the shown window's life, records it, dismisses
-    // it and closes the window.
-    ShownBox RaiseBoxUnderStartUp(const QString& language = QStringLiteral("zh")) {
+    // Runs the start-up routine in the language given (--lang), raises the
+    // message box requested from inside the shown window's life, records and
+    // dismisses it if it is shown, and closes the window.
+    ShownBox RaiseBoxUnderStartUp(const QString& language = QStringLiteral("zh"),
+                                  const BoxRequest& request = {}) {
         qputenv("XDG_RUNTIME_DIR", runtimeDir_.path().toUtf8());
         qputenv("RS485_PORT_DIR", portDir_.path().toUtf8());
         qunsetenv("RS485_ZERO_COMMAND");
-        qunsetenv(Ui::kPrintMessagesVariable);
+        if (request.printed)
+            qputenv(Ui::kPrintMessagesVariable, "1");
+        else
+            qunsetenv(Ui::kPrintMessagesVariable);
         ShownBox shown;
         QTimer dismisser;
         dismisser.setInterval(20);
@@ -50,6 +66,8 @@
             if (QAbstractButton* ok = box->button(QMessageBox::Ok)) shown.okText = ok->text();
             shown.text = box->text();
             shown.title = box->windowTitle();
+            shown.icon = box->icon();
+            shown.buttons = static_cast<int>(box->buttons().size());
             box->accept();
         });
         QTimer::singleShot(0, this, [&] {
@@ -60,7 +78,8 @@
                 window->move(0, 0);
                 shown.window = window->frameGeometry();
                 dismisser.start();
-                Toolkit::Current().MessageBox("地址未选择", Toolkit::kStylePlain, {});
+                Toolkit::Current().MessageBox(request.text, request.style, request.title);
+                shown.returned = true;
                 dismisser.stop();
                 window->close();
                 return;
@@ -68,7 +87,7 @@
         });
         const int code = Ui::StartUp(
             *qApp, {QStringLiteral("rs485-debugger"), QStringLiteral("--lang"), language});
-        if (code != Ui::kExitOk) shown.seen = false;
+        if (code != Ui::kExitOk) shown.seen = shown.returned = false;
         return shown;
     }
 
@@ -118,6 +137,52 @@
         QCOMPARE(chinese.title, QStringLiteral("Qarvel智能压力变送器调试软件"));
     }
 
+    // A plain box has no icon, a critical one the stop icon; each has a single
+    // button, OK.
+    void messageBoxStyles_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("plain") << Toolkit::kStylePlain << QMessageBox::NoIcon;
+        QTest::newRow("critical") << Toolkit::kStyleCritical << QMessageBox::Critical;
+    }
+
+    void messageBoxStyles() {
+        QFETCH(int, style);
+        QFETCH(QMessageBox::Icon, icon);
+        BoxRequest request;
+        request.style = style;
+        const ShownBox shown = RaiseBoxUnderStartUp(QStringLiteral("zh"), request);
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.icon, icon);
+        QCOMPARE(shown.buttons, 1);
+        QCOMPARE(shown.okText, QStringLiteral("确定"));
+    }
+
+    // A title given with the box stands instead of the application's.
+    void messageBoxWithItsOwnTitle() {
+        BoxRequest request;
+        request.text = "测试内容";
+        request.title = "测试标题";
+        const ShownBox shown = RaiseBoxUnderStartUp(QStringLiteral("zh"), request);
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.title, QStringLiteral("测试标题"));
+        QCOMPARE(shown.text, QStringLiteral("测试内容"));
+    }
+
+    // A scripted run raises no box: the call comes back without one. The next
+    // start without the variable shows its box again.
+    void noMessageBoxInAScriptedRun() {
+        BoxRequest request;
+        request.printed = true;
+        const ShownBox scripted = RaiseBoxUnderStartUp(QStringLiteral("zh"), request);
+        QVERIFY(scripted.returned);
+        QVERIFY(!scripted.seen);
+
+        const ShownBox shown = RaiseBoxUnderStartUp();
+        QVERIFY(shown.returned);
+        QVERIFY(shown.seen);
+    }
+
     void messageBoxOverTheWindow() {
         const ShownBox shown = RaiseBoxUnderStartUp();
         QVERIFY(shown.seen);
